The device tests leave much of a device's contract unchecked. They should cover the work-item limits, the sub-group count, the agreement between the aspect list and single aspect queries, and the fixed answers such as address width and memory types. They should also cover the refusal to partition and the refusal to name a parent. These checks should hold for the CPU device, the listed GPU profiles and the profiles reachable by name only. Custom selectors, the other ways to write an aspect selector, platform-wide aspects and the information of contexts and queues need cases too. The checks that exist today must stay as strict.

The tests compare a GPU's information with the fields of its profile, one descriptor per field. That works well for values copied straight from a record, such as `global_mem_cache_size` against `p.cache_size`. It says nothing about answers that have no field of their own. Some of those answers are computed from other values and some are constants, and a slip in either kind passes unnoticed today.

The clearest computed answer is `max_num_sub_groups`. The runtime divides the work-group limit by the smallest supported sub-group size. A device with a limit of 1024 and sizes 8, 16 and 32 must therefore report 1024 / 8 = 128. If someone divided by the largest size instead, the answer would become 32. The field comparisons would still pass, because neither the limit nor the size list has changed. With a check that recomputes the quotient from the device's own answers, 32 against 128 is a failure.

These properties belong to every device and not to one profile, so I want a single function that takes a device and checks them. The CPU device needs it most, because `profile_of(cpu)` is `nullptr` and there is no profile to compare with. Writing the checks inside the loop over `gpu_profiles()` would be the shortest way, but it would miss the CPU and the profiles that are deliberately not listed. A function called `check_common_answers` can run in all of those tests.

The function must not rest on numbers that I only guess. For the work-item sizes it reads `max_work_group_size` first and expects each dimension of the one-, two- and three-dimensional answers to equal it. For the sub-group count it reads `sub_group_sizes`, takes the minimum and divides. Before dividing it asserts that the list is not empty and that the minimum is above zero, so a broken record gives a readable failure and not a crash in the test.

Aspects need a check in both directions. Looping over the list a device returns and asking `has` about each entry would pass trivially for an empty list. It would also miss an aspect that `has` accepts but the list omits. I prefer to walk over the enumerators from `cpu` to `usm_system_allocations` and compare `has` with membership in the list each time. The cast from `int` is safe because the enumeration gives no explicit values, so its enumerators count up from zero. An aspect added later at the end would need the upper bound moved, which is one line in `all_aspects`.

Then there are the refusals. No device of this runtime can be partitioned, and each of the three forms of `create_sub_devices` throws `feature_not_supported`. Asking for `parent_device` throws `invalid`, since every device is a root device. The information side should agree with that: zero sub-devices, no partition properties, no affinity domains and a type of `no_partition`. Keeping the answers and the refusals together in one function makes it hard to change one side and forget the other.

Checking four refusals with a hand-written `try` each would bury the meaning. I want a small helper that runs a callable, records a failure if it returns, and compares the code if it throws a `sycl::exception`. It uses `ADD_FAILURE` and not `FAIL`, so that one missing refusal does not hide the remaining checks. An exception of another type escapes the helper and still fails the test through GoogleTest.

The accelerator case gains from this directly. Today it constructs the device once under `EXPECT_THROW` and a second time only to read the code. The second block on its own would accept a construction that does not throw, and only the first one guards against that. With the helper, one construction must throw and must carry `errc::runtime`. Nothing is loosened, because both conditions are still required.

Selectors are the other gap in that area. The present lines score a device through the ready-made selectors, but no case passes a selector of its own. The program takes the highest non-negative score, and on a tie it keeps the first device of the list. Consider a selector that gives the CPU 0 and everything else -1. The CPU must be chosen, since zero still accepts. If the comparison ever became a strict test for positive scores, the construction would throw, and none of the present lines would reveal it.

For the tie, a selector that returns 7 for every device must give the front of `sycl::device::get_devices()`. Relaxing the comparison to accept equal scores would return the last device instead, and the platform holds two, so the difference shows. I compare with the front of the list and not with a named kind of device, because the order of CPU and GPU is not what the test is about. A selector that rejects everything ends in the same error as the accelerator selector, so it expects `errc::runtime` as well.

The aspect selector can be written in three ways: with a list, with plain arguments and with template arguments. Only the list form is used in the present test. The other two should pick the very same device, and comparing with `d` states that more strongly than asking `is_cpu` again. Requiring and denying `cpu` at once rejects both devices of the platform, the CPU for having the aspect and the GPU for lacking it. That must be refused and must not fall back to some default.

At platform level, `has` is true only when every device has the aspect, so I recompute that with `std::all_of` over the device list. I also pin one concrete value: the platform must not claim `cpu`, because the GPU lacks it. Without that line, the expected value and the answer could in principle be equal for every aspect in an uninteresting way. The devices that the selectors return should also be the ones the filtered lists hold, which ties the two ways of finding a device together.

Contexts and queues answer a few information queries too. A queue's device descriptor should give the emulated GPU it was built on, and the context's device descriptor should match `get_devices()`. For the four atomic capability lists, a context offers what all its devices share. All devices currently report the same lists, so each context must match each of its devices exactly. If devices ever differ, that test will have to change to an intersection. I use the context of one emulated GPU and the one a CPU queue gets, and I avoid building a mixed context by hand, since I would first have to check whether that is accepted.

What remains is readability when something fails. The shared function runs for many devices, so it sets a `SCOPED_TRACE` with the device name, and a failure then says which device gave the wrong answer. I leave out expectations that only look plausible, such as a relation between the largest allocation and the global memory size, because I know of no rule in the program that promises it. The new checks only read answers or provoke documented refusals, so they should hold for the program as it stands.

@@ -12,6 +12,84 @@
 // Linear search; an empty size list gives false.
 bool has_size(const std::vector<std::size_t>& sizes, std::size_t s) {
   return std::find(sizes.begin(), sizes.end(), s) != sizes.end();
+}
+
+// Every enumerator of sycl::aspect, in the order of declaration.
+std::vector<sycl::aspect> all_aspects() {
+  std::vector<sycl::aspect> all;
+  for (int a = 0; a <= static_cast<int>(sycl::aspect::usm_system_allocations); ++a)
+    all.push_back(static_cast<sycl::aspect>(a));
+  return all;
+}
+
+// Runs a request that must be refused: it has to throw a sycl::exception with this code.
+template <typename Request>
+void expect_refused(sycl::errc code, const Request& request) {
+  try {
+    request();
+    ADD_FAILURE() << "expected an exception";
+  } catch (const sycl::exception& e) {
+    EXPECT_EQ(e.code(), code);
+  }
+}
+
+// Every device is a root device that cannot be partitioned; its answers and its refusals must agree
+// on that.
+void check_root_device(const sycl::device& d) {
+  namespace query = sycl::info::device;
+  using property = sycl::info::partition_property;
+  using domain = sycl::info::partition_affinity_domain;
+  EXPECT_EQ(d.get_info<query::partition_max_sub_devices>(), 0u);
+  EXPECT_TRUE(d.get_info<query::partition_properties>().empty());
+  EXPECT_TRUE(d.get_info<query::partition_affinity_domains>().empty());
+  EXPECT_EQ(d.get_info<query::partition_type_property>(), property::no_partition);
+  EXPECT_EQ(d.get_info<query::partition_type_affinity_domain>(), domain::not_applicable);
+  expect_refused(sycl::errc::feature_not_supported,
+                 [&] { d.create_sub_devices<property::partition_equally>(2); });
+  expect_refused(sycl::errc::feature_not_supported, [&] {
+    d.create_sub_devices<property::partition_by_counts>(std::vector<std::size_t>{1, 1});
+  });
+  expect_refused(sycl::errc::feature_not_supported, [&] {
+    d.create_sub_devices<property::partition_by_affinity_domain>(domain::numa);
+  });
+  expect_refused(sycl::errc::invalid, [&] { d.get_info<query::parent_device>(); });
+}
+
+// What holds for the CPU device and every GPU profile alike: answers that follow from other answers
+// of the same device, and answers that are fixed for the whole runtime.
+void check_common_answers(const sycl::device& d) {
+  namespace query = sycl::info::device;
+  SCOPED_TRACE(d.get_info<query::name>());
+
+  // The work-group limit applies to each dimension on its own.
+  const std::size_t limit = d.get_info<query::max_work_group_size>();
+  EXPECT_EQ(d.get_info<query::max_work_item_dimensions>(), 3u);
+  const auto sizes1 = d.get_info<query::max_work_item_sizes<1>>();
+  const auto sizes2 = d.get_info<query::max_work_item_sizes<2>>();
+  const auto sizes3 = d.get_info<query::max_work_item_sizes<3>>();
+  EXPECT_EQ(sizes1[0], limit);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sizes2[i], limit);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sizes3[i], limit);
+
+  // The list of aspects and has() must agree in both directions.
+  const auto listed = d.get_info<query::aspects>();
+  for (sycl::aspect a : all_aspects())
+    EXPECT_EQ(d.has(a), std::find(listed.begin(), listed.end(), a) != listed.end())
+        << "aspect " << static_cast<int>(a);
+
+  EXPECT_EQ(d.get_info<query::address_bits>(), 64u);
+  EXPECT_EQ(d.get_info<query::local_mem_type>(), sycl::info::local_mem_type::local);
+  EXPECT_EQ(d.get_info<query::global_mem_cache_type>(),
+            sycl::info::global_mem_cache_type::read_write);
+  EXPECT_TRUE(d.get_info<query::is_available>());
+  check_root_device(d);
+
+  // The most sub-groups fit when the narrowest size splits the largest work-group.
+  const auto widths = d.get_info<query::sub_group_sizes>();
+  ASSERT_FALSE(widths.empty());
+  const std::size_t narrowest = *std::min_element(widths.begin(), widths.end());
+  ASSERT_GT(narrowest, 0u);
+  EXPECT_EQ(d.get_info<query::max_num_sub_groups>(), limit / narrowest);
 }
 
 // The CPU device has no GPU profile, so profile_of yields nullptr for it, while the GPU selector
@@ -26,6 +104,8 @@
   EXPECT_EQ(cpu.get_info<sycl::info::device::device_type>(), sycl::info::device_type::cpu);
   EXPECT_EQ(hostsycl::profile_of(cpu), nullptr);
   EXPECT_NE(hostsycl::profile_of(gpu), nullptr);
+  // No profile describes the CPU device, so only these checks cover its answers.
+  check_common_answers(cpu);
 }
 
 TEST(Devices, DefaultSelectorPrefersTheGpuAndSelectorsAreCallable) {
@@ -34,13 +114,23 @@
   // Called directly, a selector scores a device: negative means rejected, positive accepted.
   EXPECT_LT(sycl::gpu_selector_v(cpu), 0);
   EXPECT_GT(sycl::cpu_selector_v(cpu), 0);
-  EXPECT_THROW((sycl::device{sycl::accelerator_selector_v}), sycl::exception);
-  // Constructs again only to read the error code, which EXPECT_THROW does not expose.
-  try {
-    sycl::device d{sycl::accelerator_selector_v};
-  } catch (const sycl::exception& e) {
-    EXPECT_EQ(e.code(), sycl::errc::runtime);
-  }
+  expect_refused(sycl::errc::runtime, [] { sycl::device d{sycl::accelerator_selector_v}; });
+}
+
+// Any callable that scores a device is a selector, and its scores alone decide.
+TEST(Devices, CustomSelectorScoresDecideTheDevice) {
+  // The highest score wins, even against the device that the default selector prefers.
+  sycl::device preferred{[](const sycl::device& d) { return d.is_cpu() ? 2 : 1; }};
+  EXPECT_TRUE(preferred.is_cpu());
+  // Zero still accepts a device; only negative scores reject.
+  sycl::device accepted{[](const sycl::device& d) { return d.is_cpu() ? 0 : -1; }};
+  EXPECT_TRUE(accepted.is_cpu());
+  // A tie keeps the first device of the list.
+  sycl::device tied{[](const sycl::device&) { return 7; }};
+  EXPECT_EQ(tied, sycl::device::get_devices().front());
+  // Rejecting every device leaves nothing to construct.
+  expect_refused(sycl::errc::runtime,
+                 [] { sycl::device d{[](const sycl::device&) { return -1; }}; });
 }
 
 // Every listed profile must build a GPU whose reported information equals the profile's fields;
@@ -68,6 +158,7 @@
     EXPECT_EQ(d.get_info<sycl::info::device::mem_base_addr_align>(), p.mem_base_addr_align_bits);
     EXPECT_EQ(d.get_info<sycl::info::device::global_mem_cache_line_size>(), p.cache_line_size);
     EXPECT_EQ(d.get_info<sycl::info::device::global_mem_cache_size>(), p.cache_size);
+    check_common_answers(d);
     // The device name must contain the profile name somewhere.
     EXPECT_NE(d.get_info<sycl::info::device::name>().find(p.name), std::string::npos);
   }
@@ -104,6 +195,7 @@
   const hostsycl::device_profile* p = hostsycl::profile_of(d);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->architecture, 1);
+  check_common_answers(d);
   for (const auto& listed : hostsycl::gpu_profiles()) EXPECT_NE(listed.name, "emu-a1-little-local");
 }
 
@@ -129,6 +221,9 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(d.get_info<sycl::info::device::sub_group_sizes>(), std::vector<std::size_t>{1});
     EXPECT_EQ(p->preferred_sub_group_size, 1u);
+    // With sub-groups of 1, a full work-group has as many sub-groups as work-items.
+    EXPECT_EQ(d.get_info<sycl::info::device::max_num_sub_groups>(), p->max_work_group_size);
+    check_common_answers(d);
     EXPECT_EQ(p->architecture, q->architecture) << name;
     EXPECT_EQ(p->eu_count, q->eu_count) << name;
     EXPECT_EQ(p->tile_count, q->tile_count) << name;
@@ -195,6 +290,18 @@
   EXPECT_EQ(sycl::device::get_devices(sycl::info::device_type::gpu).size(), 1u);
   EXPECT_EQ(sycl::platform::get_platforms().size(), 1u);
   EXPECT_FALSE(sycl::platform().get_info<sycl::info::platform::name>().empty());
+  // The selectors return the devices that the filtered lists hold.
+  EXPECT_EQ(sycl::device{sycl::cpu_selector_v},
+            sycl::device::get_devices(sycl::info::device_type::cpu).front());
+  EXPECT_EQ(sycl::device{sycl::gpu_selector_v},
+            sycl::device::get_devices(sycl::info::device_type::gpu).front());
+  // The platform has an aspect only if each of its devices has it.
+  for (sycl::aspect a : all_aspects()) {
+    const bool everywhere = std::all_of(devices.begin(), devices.end(),
+                                        [&](const sycl::device& d) { return d.has(a); });
+    EXPECT_EQ(sycl::platform().has(a), everywhere) << "aspect " << static_cast<int>(a);
+  }
+  EXPECT_FALSE(sycl::platform().has(sycl::aspect::cpu));
 }
 
 TEST(Devices, QueueOnAnyProfileUsesAContextHoldingItsDevice) {
@@ -203,6 +310,9 @@
     // A queue built from a device alone gets a context that lists that device.
     auto devices = q.get_context().get_devices();
     EXPECT_NE(std::find(devices.begin(), devices.end(), q.get_device()), devices.end());
+    // The information descriptors give the same objects as the member functions.
+    EXPECT_EQ(q.get_info<sycl::info::queue::device>(), hostsycl::emulated_gpu(p.name));
+    EXPECT_EQ(q.get_context().get_info<sycl::info::context::devices>(), devices);
   }
 }
 
@@ -217,6 +327,27 @@
   }
 }
 
+// A context offers the atomic capabilities that all its devices share. Every device reports the
+// same lists, so the context must repeat them in full.
+TEST(Devices, ContextOffersTheAtomicCapabilitiesOfItsDevices) {
+  namespace of_context = sycl::info::context;
+  namespace of_device = sycl::info::device;
+  // The context of one emulated GPU, and the one that a queue on the CPU device uses.
+  for (const sycl::context& ctx : {sycl::context{hostsycl::emulated_gpu("emu-a5")},
+                                   sycl::queue{sycl::cpu_selector_v}.get_context()}) {
+    for (const sycl::device& d : ctx.get_devices()) {
+      EXPECT_EQ(ctx.get_info<of_context::atomic_memory_order_capabilities>(),
+                d.get_info<of_device::atomic_memory_order_capabilities>());
+      EXPECT_EQ(ctx.get_info<of_context::atomic_fence_order_capabilities>(),
+                d.get_info<of_device::atomic_fence_order_capabilities>());
+      EXPECT_EQ(ctx.get_info<of_context::atomic_memory_scope_capabilities>(),
+                d.get_info<of_device::atomic_memory_scope_capabilities>());
+      EXPECT_EQ(ctx.get_info<of_context::atomic_fence_scope_capabilities>(),
+                d.get_info<of_device::atomic_fence_scope_capabilities>());
+    }
+  }
+}
+
 TEST(Devices, ProfilingIsNotSupported) {
   try {
     // Asking for profiling on a queue is refused with feature_not_supported.
@@ -235,6 +366,13 @@
   // cpu must select a GPU.
   sycl::device g{sycl::aspect_selector({sycl::aspect::fp64}, {sycl::aspect::cpu})};
   EXPECT_TRUE(g.is_gpu());
+  // Plain arguments and template arguments demand the same aspects as a list does.
+  EXPECT_EQ(sycl::device{sycl::aspect_selector(sycl::aspect::cpu)}, d);
+  EXPECT_EQ(sycl::device{sycl::aspect_selector<sycl::aspect::cpu>()}, d);
+  // An aspect that is both required and denied rejects every device.
+  expect_refused(sycl::errc::runtime, [] {
+    sycl::device none{sycl::aspect_selector({sycl::aspect::cpu}, {sycl::aspect::cpu})};
+  });
 }
 
 }  // namespace
